Two of the file system tests each build the same temporary folder path and remove their folders by hand in their last lines. A fatal assertion skips that removal, so the leftover folder can make the other test fail for no reason of its own. Keep the path in one place and have the folders cleaned up even when a test stops early, with each existing check kept.

ADrivePathStaysInsideItsDrivesFolder and AttributesAndFolders both compute `::testing::TempDir() + "recurra_fs_" + std::to_string(getpid())` and both finish with their own `rmdir` calls. The duplicated expression is a small nuisance, but the cleanup is the real weakness. An `ASSERT_*` macro that fails returns from the test body at once, so the `rmdir` calls below it never run.

Because the two paths are equal within one process, one failure can cause another. Suppose the process id is 4242 and `CreateDirectoryW(u"D:\\inside", nullptr)` fails in the drive test. Today the test returns with `recurra_fs_4242` and its `drive` subfolder still on disk. If AttributesAndFolders then runs in the same process, its first check expects `INVALID_FILE_ATTRIBUTES` for that path but should get `FILE_ATTRIBUTE_DIRECTORY`, and its `ASSERT_TRUE` on `CreateDirectoryW` fails as well. With cleanup in the fixture, the folder is gone before the second test starts, and only the real failure is reported.

The fixture already resets the `PlatformFiles` settings in `TearDown`, which GoogleTest runs after a fatal assertion too, so the folder belongs there. I give the fixture a `scratch` member that holds the path and let `TearDown` call `std::filesystem::remove_all` on it. Moving only the path into the fixture would end the duplication but leave the skipped cleanup. Moving the `rmdir` calls as they are would force the fixture to know names such as `inside` and `escaped`, which concern a single test, and to delete them innermost first. A recursive removal needs neither, and it also copes with anything unexpected that a faulty `CreateDirectoryW` might make under that folder.

Tests that never touch the disk also go through this `TearDown`. For them `remove_all` finds no such path, which it does not treat as an error. I use the overload that takes a `std::error_code` and ignore the result, just as the present code ignores what `rmdir` returns, so a cleanup problem neither throws nor fails a test. The path always ends in the `recurra_fs_` prefix and the process id, so the removal cannot reach the temporary folder itself. The fixture must not create the folder in advance, because AttributesAndFolders starts by checking that it is missing; a comment on the member says so. A process that crashes outright still leaves its folder behind, as it does today.

The checks themselves keep their expected values. The drive test still makes the outer folder and `drive` with `mkdir`, still requires that `D:\..\escaped` is refused and that no `escaped` folder appears beside `drive`, and still reads the attributes of `D:\inside\..\inside`. No new test case is needed, since no behaviour of the platform layer changes. The only additions outside the fixture and these two tests are the standard headers `<filesystem>` and `<system_error>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +19,13 @@
         PlatformFiles::OverrideFreeSpace(-1);
         PlatformFiles::SetDocumentsFolder(u"");
         PlatformFiles::FailDocumentsFolder(false);
+        std::error_code ignored; // most tests make no folder, and a missing one is fine
+        std::filesystem::remove_all(scratch, ignored);
     }
+
+    // A folder path of this process's own. Nothing is there until a test makes it; TearDown
+    // removes it with all it holds, also after a failed ASSERT.
+    const std::string scratch = ::testing::TempDir() + "recurra_fs_" + std::to_string(getpid());
 };
 
 TEST_F(FileSystemTest, DrivePathsMapToTheirRootAndNativePathsStay)
@@ -69,20 +77,15 @@
     EXPECT_EQ(problem, "its drive is not mapped to a folder");
 
     // What looks at or makes files through a drive refuses such a path as well.
-    const std::string above = ::testing::TempDir() + "recurra_fs_" + std::to_string(getpid());
-    const std::string drive = above + "/drive";
-    ASSERT_EQ(mkdir(above.c_str(), 0777), 0);
+    const std::string drive = scratch + "/drive";
+    ASSERT_EQ(mkdir(scratch.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(drive.c_str(), 0777), 0);
     PlatformFiles::SetDriveRoot(u'D', drive);
     EXPECT_EQ(GetFileAttributesW(u"D:\\sub\\..\\.."), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(CreateDirectoryW(u"D:\\..\\escaped", nullptr));
-    EXPECT_NE(access((above + "/escaped").c_str(), F_OK), 0);
+    EXPECT_NE(access((scratch + "/escaped").c_str(), F_OK), 0);
     ASSERT_TRUE(CreateDirectoryW(u"D:\\inside", nullptr));
     EXPECT_EQ(GetFileAttributesW(u"D:\\inside\\..\\inside"), FILE_ATTRIBUTE_DIRECTORY);
-    rmdir((drive + "/inside").c_str());
-    rmdir((above + "/escaped").c_str());
-    rmdir(drive.c_str());
-    rmdir(above.c_str());
 }
 
 TEST_F(FileSystemTest, FreeSpaceIsRealOrOverridden)
@@ -114,13 +117,11 @@
 
 TEST_F(FileSystemTest, AttributesAndFolders)
 {
-    std::string folder = ::testing::TempDir() + "recurra_fs_" + std::to_string(getpid());
-    std::u16string wide(folder.begin(), folder.end());
+    std::u16string wide(scratch.begin(), scratch.end());
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CreateDirectoryW(wide.c_str(), nullptr)); // exists already
-    rmdir(folder.c_str());
 }
 
 } // namespace
